The benchmarks only time the find action as one uninterrupted call, with no stop token and no progress to publish. The action is also meant to run while another thread reads its progress and may stop it, and to be taken up again after its budget runs out. Neither use has a figure today, so a slowdown there would go unseen. Please add rows for both on the existing inputs, leaving out random whole numbers for resumed runs, since most of those end too soon. They should be comparable with the present find rows, whose names and workloads must stay as they are.

Every find row today goes through runFindAction in its plainest form. findLoop calls it with the two texts alone, so the stop token is a default one that never stops, progress is a null pointer and the budget is unlimited. findLongDecimal spells out the same empty token and null progress, and differs only in passing kLongDecimalPasses. Nothing in the benchmarks exercises the other arguments.

That leaves out two ways of running that findaction.h provides for. FindProgress is written by the action for another thread to read while it runs, and the StopToken is a request made on one thread and looked at on another. continueFindAction takes working values that the caller holds, so a run stopped by its budget can be taken up again. If either path became slower, the present rows would not move.

The first new family should therefore hand runFindAction a token from a real StopSource and a real FindProgress. A default StopToken holds no shared state, so its stopRequested answers without loading an atomic. A token obtained from a source has to load one. The source in the benchmark never asks for a stop, because a run cut short would no longer do the same work as the find row beside it.

Publishing progress that nobody reads would still be flattering, since the cache line would stay with the writing core. So I want a second thread that loads both counters at intervals until the row is over. Ten milliseconds between reads is frequent enough for a display and rare enough not to become the thing being measured. That thread only reads and sleeps, and it must be joined before the progress object goes away, which a small class with a joining destructor guarantees.

The order of construction matters for allocs_per_pass. run loads g_allocations at its start and again after the timed loop, and the counter is global, so an allocation on any thread in between is charged to the row. The stop source allocates its shared flag and std::thread allocates its state, but both are constructed before run is entered. The reading loop itself allocates nothing, so the figure still describes the action.

The second family calls continueFindAction repeatedly on the same FindValues until the outcome is something other than Stopped. The natural slice is kPassesBetweenChecks, the interval at which the action already publishes progress and looks at its token. A smaller slice would mostly measure call overhead, and a much larger one would hide it. Since passes are counted from zero on each call, the benchmark has to add them up itself.

The long decimal input gets in the way of a clean addition. Its budget lives only in findLongDecimal, a separate function that exists just to pass one extra argument. Copying that arrangement would mean two more special functions. I would rather let each input set carry its own budget, with kUnlimitedPasses as the default, and have run pass that budget to the loop. findLoop then covers long_decimal as well, and so do the new families.

Another option is a second template parameter for the budget, but that puts a comma inside the BENCHMARK macro argument, and whether it is accepted depends on the version of the library. A struct returned by the input function avoids the question. It also keeps the pairs and the limit together, which is where a reader would look for them.

The existing rows must keep their meaning. An explicit kUnlimitedPasses equals the default argument of runFindAction, so find/same_side, find/random_whole and find/decimal do what they did. find/long_decimal still stops at 5'000'000 passes. The naive loop takes the smaller of kNaivePasses and the input's budget, which is 200'000 in every case, including long_decimal. The floor rows only need to read the pairs out of the new structure.

Take same_side, with the texts 1 and 100000000. It needs 99,999,999 subtractions, and findLoop makes them in a single call. With slices of 262,144 passes, the same run takes 382 calls: 381 full slices make 99,876,864 passes and the last call makes the remaining 123,135 and ends Found. The total passed to SetItemsProcessed is the same, so the ratio of the two rows is the cost of stopping and resuming.

For long_decimal, with 0.1 and 1000000, the budget ends the run. Here each slice has to be the smaller of the slice size and what is left of the budget. Nineteen full slices come to 4,980,736 passes, and a twentieth of 19,264 reaches 5'000'000 exactly. Without that limit the last slice would overshoot, and the row would do more passes than find/long_decimal.

Slicing random_whole would say little. Most random pairs below a billion finish in far fewer passes than one slice, so nearly every pair would be one call and the row would mainly repeat the find row. The watched variant is still worth having there, because with a thousand pairs the cost of passing a token and a progress pointer is paid a thousand times per iteration. I would register watched rows for all four inputs and sliced rows for the other three.

One FindProgress serves every pair in a watched row, so between pairs the reader may see values from the previous run. That is harmless, since it throws them away and the row never looks at them. Whether the action clears estimatedTotal at its start still has to be checked before anyone displays it from code modelled on this. Storing zeros before each call would add two atomic writes to what is being timed, so I leave them out.

There is no pass or fail here, but some things can be checked by running the program. The rows that exist now should keep their names, and the watched and sliced rows should process as many passes per iteration as the corresponding find row. allocs_per_pass in the watched rows should stay close to that of the find rows, which would show that the reader thread is not being counted. The opening comment also has to explain the new families, since it is the key to reading the table.

@@ -1,4 +1,10 @@
-// Passes per second of the find action against baselines on the same inputs:
+// Passes per second of the find action, run in three ways:
+//   find    - in one call, with no progress to publish and no one to stop it;
+//   watched - in one call, with a stop token that could stop it, while another
+//             thread reads its progress;
+//   sliced  - in many calls of a bounded number of passes, each taking up the
+//             working values where the one before left them;
+// against baselines on the same inputs:
 //   floor - the bare subtraction loop on doubles, the least any loop can do;
 //   naive - the loop as described, rendering and reading each value once a pass;
 //   limit - a dependent chain of 64-bit subtractions, one a pass: what the
@@ -11,12 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,39 +56,51 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// The pairs of texts a row runs on, one after the other, and the passes after
+// which the find action gives up on each.
+struct Workload {
+    std::vector<Pair> pairs;
+    std::uint64_t budget = zolk::kUnlimitedPasses;
+};
 
 // The naive loop is slow enough that it runs a bounded number of passes of
 // the same inputs; passes per second compare all the same.
 constexpr std::uint64_t kNaivePasses = 200'000;
 // Decimal inputs can make the floor loop wander for ever; bound it too.
 constexpr std::uint64_t kFloorPasses = 100'000'000;
-
-std::vector<Pair> sameSide()
-{
-    return { { "1", "100000000" } };
-}
-
-std::vector<Pair> randomWhole()
+// The passes of one call of a sliced run: as many as the action makes between
+// two looks at its stop token.
+constexpr std::uint64_t kSlicePasses = zolk::kPassesBetweenChecks;
+// How long the reader of a watched run sleeps between two reads.
+constexpr std::chrono::milliseconds kReadInterval { 10 };
+
+Workload sameSide()
+{
+    return { { { "1", "100000000" } } };
+}
+
+Workload randomWhole()
 {
     std::mt19937_64 random(2024);
     std::vector<Pair> pairs;
     pairs.reserve(1000);
     for (int i = 0; i < 1000; ++i)
         pairs.emplace_back(std::to_string(1 + random() % 999'999'999), std::to_string(1 + random() % 999'999'999));
-    return pairs;
-}
-
-std::vector<Pair> decimals()
-{
-    return { { "0.000001", "1" } };
+    return { std::move(pairs) };
+}
+
+Workload decimals()
+{
+    return { { { "0.000001", "1" } } };
 }
 
 // Floating-point noise keeps this one going far longer than any budget here.
-std::vector<Pair> longDecimal()
-{
-    return { { "0.1", "1000000" } };
-}
 constexpr std::uint64_t kLongDecimalPasses = 5'000'000;
+Workload longDecimal()
+{
+    return { { { "0.1", "1000000" } }, kLongDecimalPasses };
+}
 
 double toDouble(const std::string& text)
 {
@@ -101,39 +122,98 @@
     return passes;
 }
 
-template<typename Loop> void run(benchmark::State& state, const std::vector<Pair>& pairs, Loop loop)
+// Times `loop`, which is given two texts and the budget of the workload, and
+// returns the passes it made.
+template<typename Loop> void run(benchmark::State& state, const Workload& work, Loop loop)
 {
     std::uint64_t passes = 0;
     const std::uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        for (const auto& [a, b] : pairs)
-            passes += loop(a, b);
+        for (const auto& [a, b] : work.pairs)
+            passes += loop(a, b, work.budget);
     }
     const auto allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
     state.SetItemsProcessed(static_cast<std::int64_t>(passes));
     state.counters["allocs_per_pass"] = passes ? allocations / static_cast<double>(passes) : 0.0;
 }
 
-template<std::vector<Pair> (*Inputs)()> void findLoop(benchmark::State& state)
-{
-    run(state, Inputs(), [](const std::string& a, const std::string& b) {
-        const zolk::FindOutcome outcome = zolk::runFindAction(a, b);
+template<Workload (*Inputs)()> void findLoop(benchmark::State& state)
+{
+    run(state, Inputs(), [](const std::string& a, const std::string& b, std::uint64_t budget) {
+        const zolk::FindOutcome outcome = zolk::runFindAction(a, b, {}, nullptr, budget);
         benchmark::DoNotOptimize(outcome.text.data());
         return outcome.passes;
     });
 }
 
-void findLongDecimal(benchmark::State& state)
-{
-    run(state, longDecimal(), [](const std::string& a, const std::string& b) {
-        return zolk::runFindAction(a, b, {}, nullptr, kLongDecimalPasses).passes;
+// A second thread that reads a run's progress now and then, for as long as
+// this object lives. It allocates nothing once it has started.
+class ProgressReader
+{
+public:
+    explicit ProgressReader(const zolk::FindProgress& progress)
+        : m_thread([this, &progress] {
+            while (!m_done.load()) {
+                std::uint64_t seen = progress.passes.load() + progress.estimatedTotal.load();
+                benchmark::DoNotOptimize(seen);
+                std::this_thread::sleep_for(kReadInterval);
+            }
+        })
+    { }
+    ~ProgressReader()
+    {
+        m_done.store(true);
+        m_thread.join();
+    }
+    ProgressReader(const ProgressReader&) = delete;
+    ProgressReader& operator=(const ProgressReader&) = delete;
+
+private:
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // after m_done, which it reads from its start
+};
+
+// The stop is never asked for, so that the passes are those of findLoop. The
+// source and the reader are made before run() starts counting allocations.
+template<Workload (*Inputs)()> void watchedLoop(benchmark::State& state)
+{
+    zolk::StopSource source;
+    const zolk::StopToken token = source.token();
+    zolk::FindProgress progress;
+    const ProgressReader reader(progress);
+    run(state, Inputs(), [&token, &progress](const std::string& a, const std::string& b, std::uint64_t budget) {
+        const zolk::FindOutcome outcome = zolk::runFindAction(a, b, token, &progress, budget);
+        benchmark::DoNotOptimize(outcome.text.data());
+        return outcome.passes;
     });
 }
 
-template<std::vector<Pair> (*Inputs)()> void floorOnly(benchmark::State& state)
-{
+// One run of the action in calls of at most kSlicePasses passes, and of
+// `budget` passes in all.
+std::uint64_t findInSlices(const std::string& a, const std::string& b, std::uint64_t budget)
+{
+    zolk::FindValues values { zolk::DynamicValue(a), zolk::DynamicValue(b) };
+    std::uint64_t passes = 0;
+    while (passes < budget) {
+        const std::uint64_t slice = std::min(kSlicePasses, budget - passes);
+        const zolk::FindOutcome outcome = zolk::continueFindAction(values, {}, nullptr, slice);
+        passes += outcome.passes;
+        if (outcome.status != zolk::FindStatus::Stopped)
+            break;
+    }
+    return passes;
+}
+
+template<Workload (*Inputs)()> void slicedLoop(benchmark::State& state)
+{
+    run(state, Inputs(), findInSlices);
+}
+
+template<Workload (*Inputs)()> void floorOnly(benchmark::State& state)
+{
+    const Workload work = Inputs();
     std::vector<std::pair<double, double>> numbers;
-    for (const auto& [a, b] : Inputs())
+    for (const auto& [a, b] : work.pairs)
         numbers.emplace_back(toDouble(a), toDouble(b));
     std::uint64_t passes = 0;
     for (auto _ : state) {
@@ -170,10 +250,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(passes));
 }
 
-template<std::vector<Pair> (*Inputs)()> void naiveLoop(benchmark::State& state)
-{
-    run(state, Inputs(), [](const std::string& a, const std::string& b) {
-        return zolk::testsupport::naiveFind(a, b, kNaivePasses).passes;
+template<Workload (*Inputs)()> void naiveLoop(benchmark::State& state)
+{
+    run(state, Inputs(), [](const std::string& a, const std::string& b, std::uint64_t budget) {
+        return zolk::testsupport::naiveFind(a, b, std::min(kNaivePasses, budget)).passes;
     });
 }
 
@@ -187,9 +267,19 @@
 BENCHMARK(findLoop<decimals>)->Name("find/decimal")->Unit(benchmark::kMillisecond);
 BENCHMARK(floorOnly<decimals>)->Name("floor/decimal")->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveLoop<decimals>)->Name("naive/decimal")->Unit(benchmark::kMillisecond);
-BENCHMARK(findLongDecimal)->Name("find/long_decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK(findLoop<longDecimal>)->Name("find/long_decimal")->Unit(benchmark::kMillisecond);
 BENCHMARK(naiveLoop<longDecimal>)->Name("naive/long_decimal")->Unit(benchmark::kMillisecond);
 
+// To compare with the find rows of the same inputs. Most pairs of random_whole
+// end within one slice, so it has no sliced row.
+BENCHMARK(watchedLoop<sameSide>)->Name("watched/same_side")->Unit(benchmark::kMillisecond);
+BENCHMARK(watchedLoop<randomWhole>)->Name("watched/random_whole")->Unit(benchmark::kMillisecond);
+BENCHMARK(watchedLoop<decimals>)->Name("watched/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK(watchedLoop<longDecimal>)->Name("watched/long_decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK(slicedLoop<sameSide>)->Name("sliced/same_side")->Unit(benchmark::kMillisecond);
+BENCHMARK(slicedLoop<decimals>)->Name("sliced/decimal")->Unit(benchmark::kMillisecond);
+BENCHMARK(slicedLoop<longDecimal>)->Name("sliced/long_decimal")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
